The view has to prepare its state before it hands it to TCoodZoom::SetViewport. A Rotation of -1 or 5 quarter turns is treated by the screen-to-image mapping as no turn at all, and an inverse scale left at 0 sends every screen pixel to the same image position. SetViewport should accept any whole number of quarter turns, negative ones included, and should work out the inverse scale when it is passed as 0 with a non-zero scale. Rotation should then read back as 0 to 3 and InvScale as the derived value. Viewports that are already complete must map as they do today.

SetViewport stores AInvScale and ARotation exactly as they arrive. That is fine for a view that has already reduced its turn to 0 to 3 and calculated the reciprocal of its zoom. For a view that has done neither, the stored state is accepted silently and the mapping gives a wrong position without any sign of trouble.

The turn goes wrong in two places in ScreenToImage. The turned flag is set only for a Rotation of exactly 1 or 3, and the switch has cases for 1, 2 and 3 with everything else going to default. A Rotation of 5 or -1 therefore takes the path of an unturned picture. Such counts are natural, because a view that turns left subtracts one and a view that keeps turning right adds one.

Take Columns 4, Rows 2, no flips, both rectangles at (0, 0), both scales 1 and the screen point (1, 3). With Rotation 1 the result is (1, 1), as the comment above the function works out. With Rotation 5, which is the same orientation, the present code returns (1, 3), and row 3 does not exist in a picture with two rows. Once the count is reduced, 5 becomes 1 and the result is (1, 1) as well.

Flips make the same error less obvious. With Rotation -1, turned is false, so the shown width is taken as Columns instead of Rows. In the example picture a horizontal flip then turns xi 1 into 3, although the shown picture is only 2 wide and the right value is 1. The reduced count therefore has to feed the turned flag as well as the switch, otherwise the flips and the turn would disagree.

The inverse scale is a separate gap in the same call. ScreenToImage multiplies the screen offset by InvScale, so a 0 there removes the screen position from the calculation, and every pixel maps to the position of SourceRect's corner. Zero is not the reciprocal of any finite scale, which makes it a safe value to read as "not given". When the scale itself is non-zero, 1.0 / AScale is the value the view would have had to pass.

A single call can show both parts. Keep the 4 by 2 picture with both rectangles at (0, 0), and pass scale 2, inverse 0 and Rotation -1. The screen point (2, 6) gives (0, 0) today, because both products are 0 and the turn is ignored. With the new handling the inverse is 0.5, the shown pixel is (1, 3), and the turn is 3, so the result is (3, 2 - 1) = (3, 1).

I reduce the turn when it is stored, and not only where it is used, because Rotation is a public member that other code can read. The annotation objects use this mapper in both directions, and their forward mapping probably looks at Rotation too. If the mapper kept 5 and reduced it privately, such a reader could still treat the picture as unturned, and the two directions would no longer be inverses. The visible consequence is that Rotation reads back as 1 after 5 was passed, which is the intended result.

I also apply the reduction inside ScreenToImage. Since the member can be assigned without going through SetViewport, the function should not depend on how the value got there, and the cost is one remainder operation. I do not do the same for InvScale. Filling it in belongs to the call that receives both scales together, and a mapper whose fields are assigned one by one gives no clear moment at which a 0 means "left out".

Rejecting an out-of-range turn with an exception would be the other obvious choice. I prefer not to, because the count has an unambiguous meaning and the present code does not raise for it. Always calculating the inverse and ignoring AInvScale would be simpler, but it could change the last bits of an inverse that a view computes in its own way. That could move a truncated pixel position, so a non-zero inverse is stored untouched.

A few values need care. The C++ remainder keeps the sign of the dividend, so -1 % 4 is -1 and a negative remainder has to be raised by 4, while -4 gives 0 without correction. The smallest int is handled too, because taking its remainder by 4 does not overflow. With a scale of 0 there is no reciprocal to form, so an inverse of 0 stays 0 and no division by zero happens. A negative or very small scale simply gives its own reciprocal, and Trunc already clamps values outside the int64 range.

The turn reduction can be constexpr, which lets a few static assertions fix the sign handling right beside it. The comment at the top currently says that SetViewport only copies the view's state. That becomes false, so it has to describe the two adjustments. The default branch of the switch can stay as it is, since after the reduction it is reached only for a count of 0.

A test should compare Rotation 5 with 1 and Rotation -1 with 3 on a picture whose Columns and Rows differ, with each flip on and off, and check what Rotation reads back. It should pass an inverse of 0 with scale 2 and expect the same positions as with 0.5. It should also pin that a scale and inverse both at 0 leave InvScale at 0, and that a non-zero inverse is kept even when it is not the exact reciprocal.

@@ -1,6 +1,7 @@
 /*
  * Implements the screen-to-image mapper and keeps the annotation-list hooks in one function-local
- * static. SetViewport only copies the view's state; ScreenToImageX/Y undo offset and scale, then
+ * static. SetViewport copies the view's state, reducing the turn to 0 to 3 quarter turns and working
+ * out an inverse scale that was left at 0; ScreenToImageX/Y undo offset and scale, then
  * the flips on the shown picture, then the quarter turn back to the loaded Columns x Rows.
  * ImageToScreenX/Y only scale and offset.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The quarter turns 0 to 3 that show the same orientation as Count turns. Count may be negative (turned
+// the other way) or go past a full turn.
+constexpr int QuarterTurns(int Count) {
+  // The remainder has the sign of Count, so a negative one is raised by a full turn.
+  const int rest = Count % 4;
+  return rest < 0 ? rest + 4 : rest;
+}
+
+static_assert(QuarterTurns(0) == 0 && QuarterTurns(3) == 3);
+static_assert(QuarterTurns(4) == 0 && QuarterTurns(5) == 1);
+static_assert(QuarterTurns(-1) == 3 && QuarterTurns(-4) == 0);
+
+// The inverse scale to keep for a view. One that the view gives is kept as it is, so that its rounding
+// stays the view's own. 0 is the inverse of no finite scale and stands for "not given": the reciprocal of
+// AScale takes its place, unless AScale is 0 too and has none.
+double InverseScale(double AScale, double AInvScale) {
+  if (AInvScale != 0 || AScale == 0) return AInvScale;
+  return 1.0 / AScale;
+}
+
 // Trunc into the int range: a zoom of 0, a huge scale or a far pan must not overflow a screen position.
 int TruncToInt(double Value) {
   const int64_t t = Trunc(Value);
@@ -26,19 +47,22 @@
 
 // ---- TCoodZoom ----
 
+// ARotation may be any whole number of quarter turns; Rotation holds the equal turn from 0 to 3, so that
+// every reader of the mapper sees the same orientation. An AInvScale of 0 is worked out from AScale.
+// Example: AScale 2, AInvScale 0, ARotation -1 are kept as Scale 2, InvScale 0.5, Rotation 3.
 void TCoodZoom::SetViewport(int AColumns, int ARows, double AScale, double AInvScale, double APixelSize,
                             const TRect& AViewRect, const TRect& ASourceRect, bool AFlipVertical,
                             bool AFlipHorizontal, int ARotation) {
   Columns = AColumns;
   Rows = ARows;
   Scale = AScale;
-  InvScale = AInvScale;
+  InvScale = InverseScale(AScale, AInvScale);
   PixelSize = APixelSize;
   ViewRect = AViewRect;
   SourceRect = ASourceRect;
   FlipV = AFlipVertical;
   FlipH = AFlipHorizontal;
-  Rotation = ARotation;
+  Rotation = QuarterTurns(ARotation);
 }
 
 namespace {
@@ -49,20 +73,23 @@
 };
 
 // Example: Rotation 1, Columns 4, Rows 2, no flips, shown point (1, 3): the result is (Columns -
-// 3, 1) = (1, 1).
+// 3, 1) = (1, 1). Rotation 5 and Rotation -3 are the same turn and give the same point.
 TImagePoint ScreenToImage(const TCoodZoom& M, int X, int Y) {
   // Truncating before the flips gives a whole shown pixel, so flips and turns work on integral
   // positions.
   const double xi = double(Trunc((double(X) - M.ViewRect.Left) * M.InvScale + M.SourceRect.Left));
   const double yi = double(Trunc((double(Y) - M.ViewRect.Top) * M.InvScale + M.SourceRect.Top));
   // The flips act on the picture as shown, which after a quarter turn is Rows wide and Columns high.
-  const bool turned = M.Rotation == 1 || M.Rotation == 3;
+  // Rotation can also be assigned without SetViewport, so it is reduced here as well; the flips and the
+  // turn below must go by the same count.
+  const int turns = QuarterTurns(M.Rotation);
+  const bool turned = turns == 1 || turns == 3;
   const double shownWidth = turned ? M.Rows : M.Columns;
   const double shownHeight = turned ? M.Columns : M.Rows;
   // A flip measures from the far edge: xi 1 on a shown width of 4 becomes 3.
   const double xm = M.FlipH ? shownWidth - xi : xi;
   const double ym = M.FlipV ? shownHeight - yi : yi;
-  switch (M.Rotation) {
+  switch (turns) {
     case 1:
       return {float(M.Columns - ym), float(xm)};
     case 2:
